The wireless fuzz target never hands a builder a key written in hex digits that it also tracks as a secret. Every recorded WEP key and every recorded psk carries markers that are not hex digits. A WEP key declared as hex is therefore always malformed, and nothing checks whether a 64-digit psk leaks. Some runs should supply well-formed hex keys, 10, 26 or 32 digits for WEP and 64 for a psk, and watch them like any other secret. Marked text keys must still occur. Saved wireless inputs with bytes left over may now exercise a different key.

The secret function in Input builds its value as "Zq9" + text() + "Xk7" and records it in secrets. The markers do a useful job, because finding the value somewhere then means the secret itself got there. However, Z, q, X and k are not hex digits. Whatever text() returns, the result can never be a string of hex digits.

For WEP this matters because record.wep_key always comes from secret, while record.key_is_hex is any int32. The record's header says that a non-zero key_is_hex means the key is hex digits. So whenever the fuzzer draws a non-zero value there, the builder gets a key that contradicts it, and probably refuses it. An empty text with key_is_hex equal to 1, for example, gives "Zq9Xk7". The path that writes a valid hex key is probably never reached from here.

The psk has a related gap. Its comment names two accepted forms, 8 to 63 characters or 64 hex digits. Markers are added only when the drawn text is shorter than 58 characters, so a marked psk has at most 63 characters and is never the second form. "staple battery horse" has 20 characters and becomes a marked psk of 26. A raw text could happen to be 64 hex digits, but it would go through unmarked and would not be in secrets, so a leak of it would go unnoticed.

I want a second kind of secret that is made of hex digits from end to end and has an exact length. It still needs markers, for the same reason as the first kind. I choose "B7e" at the front and "d9C" at the back, with drawn digits between them. The markers mix upper and lower case on purpose: bytes of some other field printed in hex would normally be in one case, so such a dump should not be mistaken for the secret. The drawn digits come from both cases too, which gives the builders both spellings.

I considered removing the markers from secret when the key is meant to be hex, and relying on text() to supply digits. That would leave the length and the alphabet to chance, and an empty or very short secret would match almost anything in the log. Fixing the length at the call is better, because the valid lengths belong to the kind of key. For WEP they are 10, 26 and 32 digits, which are 40, 104 and 128 bits, and for a psk the length is 64.

I keep key_is_hex independent of the new choice. Digits can then arrive declared as text, and marked text can still arrive declared as hex, so the refusal cases stay covered. In both branches the new draw comes after the existing draws for the record. FuzzedDataProvider returns the minimum once its data runs out, so ConsumeBool answers false there, and a saved input whose bytes end before that point keeps the key it had. An input with bytes left can get a digit key instead, and I accept that as the cost of reaching the new cases.

If the new draw answers true and the data then runs out, the WEP length is the first entry, 10, and each of the four middle digits is 0. The key is "B7e0000d9C", where the present lines hand over the marked text. For a psk, the same situation gives the two markers around 58 zeros, 64 digits in total. A marked text that is replaced this way stays in secrets. That is harmless, since the builder never receives it and the search for it should find nothing.

The existing checks at the end of a run should need no change, because the new value goes into secrets just as the old one does. fuzz_support.h says they look for each secret as given and in hex, in the log and in the library's memory. What still has to be checked is that the structure check accepts unquoted digits in both cases, which it probably does. A seed worth keeping would have a WEP key of each length with key_is_hex non-zero, and a personal network with a 64-digit psk.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -57,7 +58,23 @@
     const char *secret(std::string &storage) {
         // For example, the text "abc" becomes "Zq9abcXk7". The returned pointer is valid only
         // while the caller's storage lives and is unchanged.
+        // Z, q, X and k are no hex digits, so a key made of digits comes from hex_secret() instead.
         storage = "Zq9" + text() + "Xk7";
+        secrets.push_back(storage);
+        return storage.c_str();
+    }
+    // A secret of exactly length hex digits (at least the six of its markers). The markers are
+    // digits too, and they mix the cases: other bytes printed in hex keep to one case, so that
+    // finding the value still means the secret itself was found.
+    const char *hex_secret(std::string &storage, std::size_t length) {
+        constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+        constexpr std::string_view kHead = "B7e", kTail = "d9C";
+        // For example, a length of 10 leaves four drawn digits between the markers. An exhausted
+        // input draws 0 for each of them: "B7e0000d9C".
+        storage = kHead;
+        while (storage.size() + kTail.size() < length)
+            storage += kDigits[in.ConsumeIntegralInRange<std::size_t>(0, kDigits.size() - 1)];
+        storage += kTail;
         secrets.push_back(storage);
         return storage.c_str();
     }
@@ -179,6 +196,14 @@
         record.sec_mode = in.ConsumeIntegralInRange<uint32_t>(0, 6);
         record.wep_key = input.secret(key);
         record.key_is_hex = in.ConsumeIntegral<int32_t>();
+        // In some runs the digits of a 40, 104 or 128 bit key replace the marked text. key_is_hex is
+        // drawn on its own, so digits also arrive declared as text, and text declared as digits.
+        // This draw comes last: an input whose bytes end before it keeps the key it had.
+        if (in.ConsumeBool()) {
+            constexpr std::size_t kLengths[] = {10, 26, 32};
+            const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLengths) - 1);
+            record.wep_key = input.hex_secret(key, kLengths[pick]);
+        }
         return cf_build_wireless_wep_8021x_conf_for_authentication(&record) == 1;
     }
     CF_IO_Wireless_Params record{};
@@ -188,11 +213,15 @@
     // A psk the reader takes is 8 to 63 characters or 64 hex digits: the
     // markers are added only where they keep it one of those.
     psk = input.text();
-    // The six marker characters keep a short psk within 63: for example, 57 + 6 = 63.
+    // The six marker characters keep a short psk within 63: for example, 57 + 6 = 63. A marked
+    // text is therefore never the 64 digits.
     if (in.ConsumeBool() && psk.size() < 58) {
         psk = "Zq9" + psk + "Xk7";
         input.secrets.push_back(psk);
     }
+    // In some runs a secret of 64 hex digits replaces whatever was drawn above. This draw comes
+    // last: an input whose bytes end before it keeps the psk it had.
+    if (in.ConsumeBool()) input.hex_secret(psk, 64);
     record.psk = psk.c_str();
     return kind == 0 ? cf_build_wireless_nosecurity_8021x_conf_for_authentication(&record) == 1
                      : cf_build_wireless_personal_8021x_conf_for_authentication(&record) == 1;
